When a command runs through the temporary batch file, the interpreter is always asked for an environment area of 4096 bytes, however large this process's environment is. The batch file can set far more than that, and an interpreter that honours the figure then runs out of room and drops variables the command relies on.

Make the requested area follow the size of the environment, up to 32768 bytes, for both the line that runs the batch file and the line inside it. Small environments should still ask for 4096, and a command accepted today must not be refused because the figure is longer.

The number 4096 stands in two format strings in `pro_run_via_batch`. One builds `last_line`, the command at the end of the batch file, and the other builds `line`, which starts the interpreter on that file. In the option convention of DOS-style interpreters, `/e:` gives the size in bytes of the area that holds the variables. Both figures are literals, so nothing about the actual environment reaches them.

The batch file itself has no such bound. `write_batch` walks the whole block from `btk_get_environment_strings` and writes a `set` line for each entry that it can carry. An environment of 6000 bytes therefore produces about 6000 bytes of variables for an interpreter that was told to keep 4096. An interpreter that takes the option literally fails on the later `set` lines, and one that ignores the option is unaffected. I can't tell from this code which kind `COMSPEC` names, so the request should simply be right.

The size has to be known before `last_line` is built, and today the block is only fetched inside `write_batch`, after the file exists. I could fetch it a second time just to measure it, but in "Unicode" mode each fetch converts and allocates a whole new block, and another thread could change the environment between the two. I prefer to fetch it once in `pro_run_via_batch`, measure it, and hand the same block to `write_batch`. The figure and the `set` lines then describe the same snapshot.

Ownership moves with the fetch. `write_batch` stops freeing the block, and `pro_run_via_batch` frees it next to `prepared`, where every path after the fetch ends. If the block cannot be had, the result is still 0. The only difference is that no batch file is created first and then thrown away, because the lines are not built without a block.

For the measurement I count every entry with its terminating NUL, plus the final NUL. That includes the entries that `write_batch` skips, such as those starting with `=`. The started interpreter normally inherits this process's environment as well, so those entries take up room even though no `set` line mentions them. Counting only the written entries would give a figure that is too small in exactly the cases where something was left out.

On top of the count I add 256 bytes for variables the interpreter defines itself, round up to a multiple of 1024, and keep the result between 4096 and 32768. The lower bound preserves today's request for ordinary environments. The upper bound is the largest value this option conventionally accepts, and asking for more could make an interpreter reject the option altogether. An environment beyond that bound still gets the largest request available, which is better than 4096.

Some values make this concrete. A block of 3840 bytes plus 256 is exactly 4096, so both lines still say `/e:4096`. A block of 6000 bytes becomes 6256 and rounds up to 7168. Today that environment gets `/e:4096`, and with the new code both lines say `/e:7168`. A block of 40000 bytes would round to 40960 and is held at 32768.

The length limits need care, because a figure of 10000 or more has one digit more than 4096. Today `last_line` is accepted when its length, newline included, is below `PRO_EXEC_COMMAND_SIZE`, which is 2048. Take a command whose line is 2047 characters long with `/e:4096`. With an environment of 12000 bytes the figure is 12288 and the same line has 2048 characters. A plain comparison would refuse a command that runs today, merely because the environment is large.

So the extra digit must not count against the command. The check allows one more character when the area is above 9999, and `last_line` gets one more byte to hold it. The same allowance applies to the line that starts the interpreter, whose limit is `PRO_EXEC_BATCH_LINE_SIZE`. The buffer for that line already has room: the fixed text between the two words grows from 12 to 13 characters, and 16 spare bytes are reserved in addition to both words' own arrays. With a four-digit figure the accepted lengths are exactly what they are now.

Since both lines share the same shape, the same figure and now the same allowance, I build them with one small helper instead of repeating the arithmetic. It takes the limit and an ending, which is a newline for the batch file's line and empty for the other. The newline has to stay in `last_line`, because the existing `nt_printf` message prints that text as it stands and the message should not change.

Passing a larger fixed number would be less code, but it would alter the request for every run and still be wrong for some environments. Dropping the option would leave an interpreter that needs it with its own default, which is probably smaller. Neither does what is wanted, which is to leave the common case alone and grow only when the environment does.

A test can use an interpreter that records its command line and copies the batch file. With a small, controlled environment both should contain `/e:4096`. With several moderately long variables that bring the block to 6000 bytes, both should contain `/e:7168`, and a very large environment should give `/e:32768`. The boundary at 3840 and 3841 bytes is worth pinning, as is a command of the longest accepted length run under a five-digit figure. Such tests have to control the whole environment, because inherited variables count towards the size too.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr size_t kNameSize = PRO_EXEC_COMMAND_SIZE;
+
+// The area for variables the interpreter is asked for with "/e:", in
+// bytes: a multiple of the step between the least and the most. The spare
+// part is for variables the interpreter defines itself.
+constexpr size_t kAreaLeast = 4096;
+constexpr size_t kAreaMost = 32768;
+constexpr size_t kAreaStep = 1024;
+constexpr size_t kAreaSpare = 256;
+
+// The area to ask for so that the environment block fits. Every entry
+// counts, those no "set" line carries too: the interpreter inherits them.
+int32_t environment_area(const char* block) {
+  size_t used = 1;  // the NUL that ends the block
+  for (const char* e = block; *e != '\0';) {
+    const size_t n = strlen(e) + 1;
+    used += n;
+    e += n;
+  }
+  const size_t area = (used + kAreaSpare + kAreaStep - 1) / kAreaStep * kAreaStep;
+  if (area < kAreaLeast) return static_cast<int32_t>(kAreaLeast);
+  return static_cast<int32_t>(area > kAreaMost ? kAreaMost : area);
+}
 
 bool write_all(int32_t fd, const char* text, size_t n) {
   while (n > 0) {
@@ -55,6 +77,18 @@
   return fd;
 }
 
+// The line that has the interpreter run a command, with the end given, in
+// out (size bytes). False when it does not fit or is not shorter than the
+// limit. The limit is meant for an area of four digits: a fifth digit is
+// allowed on top, so that a large environment refuses no command.
+bool interpreter_line(char* out, size_t size, size_t limit, const char* program, int32_t area, const char* command,
+                      const char* end) {
+  const int n = snprintf(out, size, "%s /e:%d /c %s%s", program, area, command, end);
+  if (n < 0 || static_cast<size_t>(n) >= size) return false;
+  const size_t fifth_digit = area > 9999 ? 1 : 0;
+  return static_cast<size_t>(n) < limit + fifth_digit;
+}
+
 // The text as the interpreter reads it back as data: each of ^ & | < > "
 // ( ) behind a caret, each % doubled. False for a line end or another
 // control character, which no "set" line can carry, or when out is full.
@@ -76,9 +110,8 @@
 // The environment as "set" lines, then the last line. An entry whose line
 // would outgrow its area, or that no line can carry, is left out rather
 // than cut: the child has this process's environment anyway.
-bool write_batch(int32_t fd, const char* last_line) {
-  char* block = btk_get_environment_strings();
-  bool ok = block != nullptr;
+bool write_batch(int32_t fd, const char* block, const char* last_line) {
+  bool ok = true;
   for (const char* e = block; ok && *e != '\0'; e += strlen(e) + 1) {
     if (e[0] == '=' || strchr(e, '=') == nullptr) continue;
     char line[PRO_EXEC_SET_LINE_SIZE];
@@ -87,7 +120,6 @@
     strcat(line, "\n");
     ok = write_all(fd, line, strlen(line));
   }
-  if (block != nullptr) btk_free_environment_strings(block);
   return ok && write_all(fd, last_line, strlen(last_line));
 }
 
@@ -103,21 +135,26 @@
   char program[kNameSize + 2];
   const bool named = interpreter != nullptr && strlen(interpreter) < kNameSize && strchr(interpreter, '"') == nullptr;
   if (named) pro_quote_if_blank(interpreter, program);
-  char last_line[PRO_EXEC_COMMAND_SIZE];
-  const int n = named ? snprintf(last_line, sizeof last_line, "%s /e:4096 /c %s\n", program, prepared) : -1;
+  // One block for both the measuring and the "set" lines.
+  char* block = btk_get_environment_strings();
+  const int32_t area = block != nullptr ? environment_area(block) : 0;
+  char last_line[PRO_EXEC_COMMAND_SIZE + 1];  // one more for a fifth digit of the area
+  const bool fits =
+      named && block != nullptr &&
+      interpreter_line(last_line, sizeof last_line, PRO_EXEC_COMMAND_SIZE, program, area, prepared, "\n");
   char name[kNameSize] = "";
-  const int32_t fd =
-      n >= 0 && static_cast<size_t>(n) < sizeof last_line && btk_getenv("TMP") != nullptr ? create_batch(name) : -1;
+  const int32_t fd = fits && btk_getenv("TMP") != nullptr ? create_batch(name) : -1;
   if (fd >= 0) {
-    const bool written = write_batch(fd, last_line);
+    const bool written = write_batch(fd, block, last_line);
     const bool closed = _close(fd) == 0;
     char quoted[kNameSize + 2];
     pro_quote_if_blank(name, quoted);
     // Room for both words whole, so that the limit below, not the buffer,
     // decides which lines run.
     char line[sizeof program + sizeof quoted + 16];
-    const int m = snprintf(line, sizeof line, "%s /e:4096 /c %s", program, quoted);
-    if (written && closed && m >= 0 && static_cast<size_t>(m) < PRO_EXEC_BATCH_LINE_SIZE) {
+    const bool short_enough =
+        interpreter_line(line, sizeof line, PRO_EXEC_BATCH_LINE_SIZE, program, area, quoted, "");
+    if (written && closed && short_enough) {
       STARTUPINFOA startup = exec_startup(EXEC_FORM_HANDLES | EXEC_FORM_HIDDEN, nullptr);
       PROCESS_INFORMATION started;
       if (exec_create(nullptr, line, DETACHED_PROCESS, nullptr, &startup, &started)) {
@@ -132,6 +169,7 @@
     }
     btk_remove(name);
   }
+  if (block != nullptr) btk_free_environment_strings(block);
   memmgr_freemem(prepared);
   return result;
 }
